The exports benchmark measures how long HovSendStart, HovSendUpdate and HovReceiveStart take to return, but has no such figure for HovSendStop and HovReceiveStop. Hosts rely on those two returning at once as well, so please report their return times alongside the others.

The ExportsFixture group times three exports, HovSendStart, HovSendUpdate and HovReceiveStart, each registered with kIterations iterations. The comment after the registrations says that HovInit and HovUninit are the two that wait, and BM_InitUninit covers them. HovSendStop and HovReceiveStop have no entry in this group. The public header promises that they return at once, like the other posting exports, so a stop call that began to block its caller would not show up in these per-export figures.

I want both stops in the same fixture, with the same loop shape and the same iteration count, so that their figures can be read directly against those of the starts. I could instead call a stop after each start inside the existing loops, but then each figure would cover two exports, and the existing HovSendStart and HovReceiveStart numbers would change meaning. Separate benchmarks leave those three loops and their names as they are. I put HovSendStop after HovSendUpdate and HovReceiveStop after HovReceiveStart, and I register them in that same order.

A stop in these loops has no session to end, because nothing in its own loop starts one, and each benchmark probably gets a fresh worker from the fixture. That suits this measurement: the caller only waits for the task to be posted, while the actual stopping happens on the worker thread. A short comment should say so, or the figure could be mistaken for the time a device takes to close. The header also says that a call is refused once 256 tasks are waiting, so a tight loop may time some refused calls. The same limit applies to the three existing loops, so the figures remain comparable.

For example, the benchmark filter ExportsFixture/.*Stop matches nothing under the present registrations, and with the new ones it selects two benchmarks. The filter ExportsFixture/.*Start selects the same two benchmarks before and after. No assertion is needed here, since these loops only report times, but a run should list five ExportsFixture entries instead of three.

@@ -165,14 +165,28 @@
     HovSendUpdate("ABCDEF");
   }
 }
+// The two stops find no session to end here: what is timed is the posting, all that a caller
+// waits for. Closing a device is the worker's time, not the export's.
+BENCHMARK_DEFINE_F(ExportsFixture, HovSendStop)(benchmark::State& state) {
+  for (auto _ : state) {
+    HovSendStop();
+  }
+}
 BENCHMARK_DEFINE_F(ExportsFixture, HovReceiveStart)(benchmark::State& state) {
   for (auto _ : state) {
     HovReceiveStart(1000, nullptr);
+  }
+}
+BENCHMARK_DEFINE_F(ExportsFixture, HovReceiveStop)(benchmark::State& state) {
+  for (auto _ : state) {
+    HovReceiveStop();
   }
 }
 BENCHMARK_REGISTER_F(ExportsFixture, HovSendStart)->Iterations(kIterations);
 BENCHMARK_REGISTER_F(ExportsFixture, HovSendUpdate)->Iterations(kIterations);
+BENCHMARK_REGISTER_F(ExportsFixture, HovSendStop)->Iterations(kIterations);
 BENCHMARK_REGISTER_F(ExportsFixture, HovReceiveStart)->Iterations(kIterations);
+BENCHMARK_REGISTER_F(ExportsFixture, HovReceiveStop)->Iterations(kIterations);
 
 // HovInit and HovUninit start and join the worker: they are the two that wait.
 void BM_InitUninit(benchmark::State& state) {
